The Retry-After tests read the wait mostly from what the client logs. The write test counts requests, but it would still pass if the second try came too early or went to another location. No test shows that a refused stream comes back and delivers its value. Writes are checked only where the wait is cut to the bound, and only on 503. Please have the tests show that streams and writes really stay away for the wait, that writes honour a wait within the bound on 503 and 429, and that a 503 without the header leaves a stream on its ordinary backoff.

The promise under test is about time: a server that answers 503 or 429 with Retry-After is left alone for that long. The comment above the write test says it directly, that the write is sent again once the wait is over "and only then". The checks below that comment do not prove the "only then". They wait for the log line ending in "trying again in 300 ms", see that puts is 1, wait for a second connection to end, and see that puts is 2.

Suppose the client logs 300 ms but its timer fires after 50 ms. The first request raises puts to 1, the log line appears, and the check for 1 very likely runs before the early retry arrives. WaitForEnded(2) then returns true and puts is 2, so the test passes although the client broke the promise. If each request carries the time at which the server read it, the same run gives a difference of about 50 ms between the first two requests, and a check for at least 300 ms fails.

The counter also says nothing about what was sent. A second request for some other location would raise puts to 2 just as well. The request head is already in the handler, in the variable head, and is used only to detect an empty read. Endpoint::UrlFor builds the address of a child as the base path followed by the child and .json, so the retry has to contain /score.json and the following write /name.json. Keeping the heads lets the test state both.

So I want one small recorder in place of the atomic counter. Requests holds a vector of heads with their times behind a mutex, because RawLoopbackServer runs each handler on a thread of its own. Add returns how many requests came before, which is what the handler needs to decide whether this is the first one. All returns a copy, so the test thread looks at a stable snapshot instead of holding the lock while it asserts. A vector of heads beside the existing atomic would also work, but the order of two separate structures could then disagree.

The recorder has to outlive the handlers that write to it. Both tests that use it declare it before the server, so the server's destructor, which joins its threads, runs first. The database is declared after the server and therefore goes away before it.

The time is taken when the request has been read, which is before the refusal is written. The client can only start its wait after it has received that refusal, so the interval between the two recorded times includes the whole wait plus some loopback traffic. That makes 300 ms a sound lower limit without any tolerance. I set no upper limit, since a busy machine can delay the second request by any amount, and the existing ten-second limits already catch a retry that never comes.

For streams the gap is larger. The parameterised cases look at the wait before the next try, and the comment at the top of the file says that the wait is read from the client's own line and the client then stops. That is right for waits of several seconds, but it leaves open whether the stream returns at all. I add one separate test with maxRetryAfter at 300 ms: the first request gets a 503 asking for 30 seconds, and the second gets an event stream with one put of the value 5.

That stream test has to dispatch deliveries as a game frame would, because listeners run only inside DispatchPending. PumpUntil does this with a time limit, so I bring it in with a using declaration. The listener ignores events that carry an error: I have not confirmed whether a refusal is also reported to the subscriber, and the test should not depend on it. Once the value is 5, exactly two requests must have been read, at least 300 ms apart. The handler then holds the line open, so the stream has no reason to reconnect and disturb the count.

The write test also covers only one shape of wait. Its server asks for 30 seconds, the bound is 300 ms, and the logged number is the bound. A writer that ignored the header's value and always waited for maxRetryAfter would log the same 300 ms. With a bound of 8 seconds and a header of 7, that writer would log 8000 ms, whereas honouring the header gives 7000 ms. A second case with status 429 and a header of 5 must give 5000 ms.

These two write cases go into a plain loop with SCOPED_TRACE, each with its own server, log capture and database. Joining the stream table instead would also run the 500 and unreadable cases against the writer, and what the writer does or logs there still has to be checked. The 429 wording is probably the same as the 503 wording with the other number, because RetryAfter::Honoured treats both statuses alike and the 503 line already names the status. The test ends as soon as the line appears, so neither the seven nor the five seconds are actually waited for.

The stream table has one more gap that is cheap to close. Its last group covers another status and a value of neither form, but not the most ordinary refusal, a 503 that carries no Retry-After at all. Such an answer asks for nothing, so the wait should lie between 0 and 20 ms, where 20 ms is the maximum that FastOptions gives the backoff. A client that fell back to the bound whenever the header was absent would wait 8000 ms and fail. The comment over that group has to mention the absent header too.

I leave out a refusal with a wait followed by one without. It would show that a wait does not carry over to the next answer, which is worth knowing, but it rests on how the stream stores the parsed value between tries, and I would want to check that first. I also do not issue the second write during the first one's wait. The existing order, where it is issued after the retry has ended, is kept, and its request is now identified by location as well.

The existing checks all survive in equal or stronger form. The counts 1, 2 and 3 are read from the recorder at the same points, and the count of 3 becomes an ASSERT because the lines after it index into the snapshot. The atomic header is no longer needed, while mutex and vector are. The added running time is one wait of 300 ms for the stream, plus two short server set-ups for the writes.

@@ -3,9 +3,10 @@
 // for the long waits it checks (the wait is read from the client's own line, then it stops).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <ctime>
+#include <mutex>
 #include <regex>
+#include <vector>
 
 #include "platform/net/RealtimeDatabase.h"
 #include "platform/net/RetryAfter.h"
@@ -19,6 +20,7 @@
 using namespace std::chrono_literals;
 using testing::EndpointOf;
 using testing::FastOptions;
+using testing::PumpUntil;
 using testing::RawConnection;
 using testing::RawLoopbackServer;
 
@@ -31,6 +33,31 @@
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return text;
 }
+
+// The requests a server read and when, noted by its handlers on their own threads: declared
+// before the server, so that it outlives them.
+class Requests {
+  public:
+    struct Request {
+        std::string head;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    // Returns how many requests came before this one.
+    std::size_t Add(std::string head) {
+        std::lock_guard lock(mutex_);
+        all_.push_back({std::move(head), std::chrono::steady_clock::now()});
+        return all_.size() - 1;
+    }
+    std::vector<Request> All() const {
+        std::lock_guard lock(mutex_);
+        return all_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Request> all_;
+};
 
 TEST(RetryAfter, ReadsSecondsAndDates) {
     const auto now = std::chrono::system_clock::from_time_t(1700000000);
@@ -98,21 +125,51 @@
                       8000, 8000},
         RefusedStream{"ADate", "HTTP/1.1 503 Service Unavailable\r\nRetry-After: {in 6 s}\r\n",
                       3000, 6000},
-        // Another status, or a value of neither form: the backoff's own short wait.
+        // No header, another status, or a value of neither form: the backoff's own short wait.
+        RefusedStream{"NoHeader", "HTTP/1.1 503 Service Unavailable\r\n", 0, 20},
         RefusedStream{"OtherStatus", "HTTP/1.1 500 Internal Server Error\r\nRetry-After: 7\r\n", 0,
                       20},
         RefusedStream{"Unreadable", "HTTP/1.1 503 Service Unavailable\r\nRetry-After: soon\r\n", 0,
                       20}),
     [](const ::testing::TestParamInfo<RefusedStream>& p) { return p.param.name; });
 
+// A stream answered 503 stays away for the server's wait (cut to the bound here), then comes
+// back and delivers the value.
+TEST(RetryAfterStreamReturnTest, ARefusedStreamComesBackAfterTheWait) {
+    Requests requests;
+    RawLoopbackServer server([&requests](RawConnection& c) {
+        std::string head = c.ReadRequest();
+        if (head.empty()) return;
+        if (requests.Add(std::move(head)) == 0) {
+            c.Write("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 30\r\n"
+                    "Content-Length: 0\r\nConnection: close\r\n\r\n");
+            return;
+        }
+        c.Write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n"
+                "event: put\ndata: {\"path\":\"/\",\"data\":5}\n\n");
+        c.HoldOpen();
+    });
+    auto options = FastOptions();
+    options.maxRetryAfter = 300ms;
+    nlohmann::json value;
+    RealtimeDatabase db(EndpointOf(server.url()), options);
+    db.Subscribe("score", [&value](const DatabaseEvent& e) {
+        if (!e.error) value = e.data;
+    });
+    ASSERT_TRUE(PumpUntil(db, [&value] { return value == 5; }));
+    const auto seen = requests.All();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_GE(seen[1].at - seen[0].at, 300ms);
+}
+
 // A write answered 503 is sent again once the server's wait (cut to the bound here) is over,
 // and only then; the next write goes after it.
 TEST(RetryAfterWriteTest, ARefusedWriteIsSentAgainAfterTheWait) {
-    std::atomic<int> puts{0};
-    RawLoopbackServer server([&puts](RawConnection& c) {
-        const std::string head = c.ReadRequest();
+    Requests requests;
+    RawLoopbackServer server([&requests](RawConnection& c) {
+        std::string head = c.ReadRequest();
         if (head.empty()) return;
-        const bool first = puts.fetch_add(1) == 0;
+        const bool first = requests.Add(std::move(head)) == 0;
         c.Write(first ? "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 30\r\n"
                         "Content-Length: 0\r\nConnection: close\r\n\r\n"
                       : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
@@ -126,12 +183,44 @@
     ASSERT_TRUE(log.WaitFor("Database: writing \"score\" at " + EndpointOf(server.url()).Origin() +
                                 " answered HTTP 503; trying again in 300 ms",
                             10s));
-    EXPECT_EQ(puts.load(), 1);
+    EXPECT_EQ(requests.All().size(), 1u);
     ASSERT_TRUE(server.WaitForEnded(2));
-    EXPECT_EQ(puts.load(), 2);
+    EXPECT_EQ(requests.All().size(), 2u);
     db.SetValueAsync("name", "Ann");
     ASSERT_TRUE(server.WaitForEnded(3));
-    EXPECT_EQ(puts.load(), 3);
+    const auto seen = requests.All();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[1].head.find("/score.json"), std::string::npos);
+    EXPECT_GE(seen[1].at - seen[0].at, 300ms);
+    EXPECT_NE(seen[2].head.find("/name.json"), std::string::npos);
+}
+
+// Within the bound a write waits as long as the server asked, on 429 as on 503.
+TEST(RetryAfterWriteTest, AWaitWithinTheBoundIsTheServersOwn) {
+    struct Case {
+        const char* status;
+        const char* seconds;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"503 Service Unavailable", "7", "answered HTTP 503; trying again in 7000 ms"},
+        {"429 Too Many Requests", "5", "answered HTTP 429; trying again in 5000 ms"},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.status);
+        const std::string reply = std::string("HTTP/1.1 ") + refused.status +
+                                  "\r\nRetry-After: " + refused.seconds +
+                                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        RawLoopbackServer server([&reply](RawConnection& c) {
+            if (!c.ReadRequest().empty()) c.Write(reply);
+        });
+        auto options = FastOptions();
+        options.maxRetryAfter = 8s;
+        Log::Capture log;
+        RealtimeDatabase db(EndpointOf(server.url()), options);
+        db.SetValueAsync("score", 1);
+        EXPECT_TRUE(log.WaitFor(refused.logged, 10s));
+    }
 }
 
 }  // namespace
